The end-to-end Bayesian run on the continuous phenotype is checked with a single command line: all five models, with `-mean_bf 1 1 1 2 1`. Four of those weights are equal, so a mean that swaps weights among the additive, dominant, recessive and heterozygote models would still pass, and so would a mean that always divides by 6. A run of only some of the models is not tried there either. Please cover means whose five weights all differ, weights scaled by a common factor, and partial model selections without a mean, keeping the existing case and its tolerances.

The continuous-phenotype test has one fixed command line. It passes `-bayesian 1 2 3 4 5` together with `-mean_bf 1 1 1 2 1`, reads the results database, and compares each model's log10 Bayes factor, effect and standard error with the reference rows marked "A". It then rebuilds the weighted mean from the reference factors and compares that with `bayesian_mean_bf`. The individual estimates are well covered for this one configuration, but the two options that choose models and weights are tried in only one form.

The weakness is in the choice of weights. Only the general model, number 4, has a weight of its own, and the other four models share the weight 1. The expected sum reflects this, because the factor is `( model == 4 ? 2 : 1 )`. If the program paired the weights of models 1, 2, 3 and 5 with the wrong models among those four, the sum would not move, and the test could not notice.

A small example shows it. Suppose the additive factor is 10 and the other four factors are 1. With the present weights the sum is 10 + 1 + 1 + 2 + 1 = 15, and the expected column is log10( 15 / 6 ), about 0.398. If the weights of the additive and dominant models are exchanged, both are still 1, so the result is again about 0.398.

With the weights 1, 2, 3, 4, 5 the same factors give 10 + 2 + 3 + 4 + 5 = 24 over a weight sum of 15. The expected value is log10( 1.6 ), about 0.204. Exchanging the first two weights gives 33 / 15 = 2.2, whose log10 is about 0.342. That difference is far above the tolerance of 1e-8, so five distinct weights tie each weight to its model wherever the factors themselves differ.

The divisor has a similar gap. The present check divides by the literal 6.0, which is right for these weights, but no other weight sum is ever used. A program that always divided by 6 would pass. The weights 2, 2, 2, 4, 2 are the present ones doubled, and in the example they give 30 / 12 = 2.5, the same mean as before. A fixed divisor of 6 would give 5 instead, so the scaled case pins down that the weights are normalised by their sum.

The third gap is the selection of models. All five are always fitted on this phenotype, so nothing here shows that a column still holds the right model when some of the models are left out. I want two partial runs, one with models 2 and 4 and one with models 1, 3 and 5. Together they fit each model once in a partial run, and the first includes the general model, which has a second effect and a second standard error to check.

The simplest way would be to copy the test body for each new command line. I do not want that, because the body holds the priors, the column names, the tolerances and the mean calculation, and several copies could drift apart. The body already does nearly everything needed, so I turn it into a function, `check_continuous_run`, that takes the models and the weights. The existing test then calls it with its present values.

That function uses `ASSERT_EQ`, which returns from the enclosing function on failure. This is allowed in a function returning void, so the function has to be void and report its findings through the assertions themselves. A fatal failure in one call ends only that call, and a test that makes two calls still goes on to the second.

The weights go with the models by position, so the loop has to run over an index into `models` instead of counting from 1 to 5. Inside the loop `model` remains the model number, and the trace text, the reference key and the special case for model 4 keep their meaning. An assertion at the top of the function requires either no weights or exactly as many weights as models, so a badly written call fails at once and cannot read past the end of a vector.

For partial selections I leave `-mean_bf` out altogether. How many weights the program expects when only some models are fitted does not follow from these checks, so I should not write an expectation about it. Without weights the function neither requests the `bayesian_mean_bf` column nor compares it, and the run is judged on the estimates of the selected models alone.

The list of requested columns must follow the selection too, since a database from a partial run probably lacks the columns of the models that were not fitted. The prefix of a column name is needed both when the list is built and when a row is checked, so a short helper, `column_prefix`, makes it from the model number in both places. The second effect and its standard error are requested only when model 4 is among the models.

I keep the options in their present order on the command line, with the priors after the weights and `-odb` last. The existing case therefore runs with exactly the arguments it has now, and the priors stay those of the reference rows marked "A". The tolerances also stay at 1e-8. This suits the new means, because a weighted mean with positive weights cannot move further on the log10 scale than the factors it is made from.

With several calls in one test, a failure message has to say which run it belongs to. The variant and model in the present trace are not enough for that. I add a trace holding the whole argument list, joined with blanks by the `join` function from the test support code, so a failure shows the models and weights directly. It is set before the program runs, so it also covers a non-zero exit status.

The remaining work is in the comments. The remark that 6 is the sum of the weights is true of one case only, so it has to describe the sum in general, and the remark about the five weights next to the priors has to go as well. I keep the weights to positive whole numbers, because how the program treats a zero, negative or fractional weight cannot be derived from the present checks. The cost is five more short runs on a data set of four variants, which seems a fair price for this coverage.

@@ -1,9 +1,11 @@
 // Whole runs of the Bayesian single-phenotype tests on the data set of the
 // classic tests' Bayesian reference (core/tests/data/bayesian_fits/, with the
 // script that made its values with scipy): the results database holds each
-// model's log10 Bayes factor and estimates, and the weighted mean.
+// model's log10 Bayes factor and estimates, and the weighted mean. The
+// continuous phenotype is run with several choices of models and weights.
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -83,29 +85,60 @@
 	// In the order of the model numbers: model m is at index m - 1, so model 4 is "gen", the one
 	// with a second effect.
 	char const* const model_names[] = { "add", "dom", "rec", "gen", "het" } ;
-}
-
-TEST( BayesianRuns, ContinuousPhenotypeWithCovariates ) {
+
+	// What the names of a model's columns begin with: "bayesian_gen_" for model 4.
+	std::string column_prefix( int model ) {
+		return std::string( "bayesian_" ) + model_names[ model - 1 ] + "_" ;
+	}
+}
+
+// Runs the given models (their numbers, ascending) on the continuous phenotype with two covariates
+// and holds their estimates against the reference. The weights of -mean_bf belong to the models at
+// the same positions; with no weights the option is left out and no mean is looked for.
+static void check_continuous_run( std::vector< int > const& models, std::vector< int > const& weights ) {
+	bool const with_mean = !weights.empty() ;
+	ASSERT_TRUE( !with_mean || weights.size() == models.size() ) ;
 	TempDir dir ;
 	dir.write( "g.gen", gen_file() ) ;
 	dir.write( "s.sample", read_file( data_directory + "samples.sample" ) ) ;
-	// The priors given here have to stay those of the reference rows marked "A", and the five
-	// -mean_bf weights, in the order of the models, are used again in the weighted sum below.
-	Result const run = run_taliven( dir, {
+	std::vector< std::string > arguments = {
 		"-data", "g.gen", "s.sample", "-pheno", "qt", "-cov_names", "cv", "grp", "-use_raw_phenotypes", "-use_raw_covariates",
-		"-method", "expected", "-bayesian", "1", "2", "3", "4", "5", "-mean_bf", "1", "1", "1", "2", "1",
+		"-method", "expected", "-bayesian"
+	} ;
+	for( int model: models ) {
+		arguments.push_back( std::to_string( model ) ) ;
+	}
+	if( with_mean ) {
+		arguments.push_back( "-mean_bf" ) ;
+		for( int weight: weights ) {
+			arguments.push_back( std::to_string( weight ) ) ;
+		}
+	}
+	// The priors given here have to stay those of the reference rows marked "A".
+	arguments.insert( arguments.end(), {
 		"-prior_qt_mean_b", "0", "-prior_qt_V_b", "0.2", "-prior_qt_mean_q", "0.1", "-prior_qt_V_q", "0.1", "-prior_qt_a", "3", "-prior_qt_b", "2",
 		"-odb", "r.db"
-	}, "", true ) ;
+	} ) ;
+	// A test may make several runs, so a failure names the one it belongs to.
+	SCOPED_TRACE( testing_support::join( arguments, " " ) ) ;
+	Result const run = run_taliven( dir, arguments, "", true ) ;
 	ASSERT_EQ( run.status, 0 ) << run.out ;
-	std::vector< std::string > columns = { "bayesian_mean_bf" } ;
-	for( char const* name: model_names ) {
-		columns.push_back( std::string( "bayesian_" ) + name + "_log10_bf" ) ;
-		columns.push_back( std::string( "bayesian_" ) + name + "_beta_1" ) ;
-		columns.push_back( std::string( "bayesian_" ) + name + "_se_1" ) ;
-	}
-	columns.push_back( "bayesian_gen_beta_2" ) ;
-	columns.push_back( "bayesian_gen_se_2" ) ;
+	// Only the columns of the models that were fitted are asked for, and the mean only when it was
+	// ordered.
+	std::vector< std::string > columns ;
+	if( with_mean ) {
+		columns.push_back( "bayesian_mean_bf" ) ;
+	}
+	for( int model: models ) {
+		std::string const prefix = column_prefix( model ) ;
+		columns.push_back( prefix + "log10_bf" ) ;
+		columns.push_back( prefix + "beta_1" ) ;
+		columns.push_back( prefix + "se_1" ) ;
+		if( model == 4 ) {
+			columns.push_back( prefix + "beta_2" ) ;
+			columns.push_back( prefix + "se_2" ) ;
+		}
+	}
 	// A NULL arrives as NaN, which fails EXPECT_NEAR, so an estimate left out of the database
 	// cannot pass.
 	Results const results = testing_support::analysis_numbers( dir.path( "r.db" ), columns ) ;
@@ -114,12 +147,14 @@
 	for( int variant = 1; variant <= 4; ++variant ) {
 		std::map< std::string, double > const& row = results.at( "rs" + std::to_string( variant ) ) ;
 		double weighted = 0 ;
-		for( int model = 1; model <= 5; ++model ) {
+		double weight_sum = 0 ;
+		for( std::size_t index = 0; index < models.size(); ++index ) {
+			int const model = models[ index ] ;
 			SCOPED_TRACE( "variant " + std::to_string( variant ) + ", model " + std::to_string( model ) ) ;
 			// at() throws if the reference lacks the row, where [] on a map would add an empty
 			// one.
 			std::vector< double > const& values = expected.at( std::to_string( variant ) + " " + std::to_string( model ) ) ;
-			std::string const prefix = std::string( "bayesian_" ) + model_names[ model - 1 ] + "_" ;
+			std::string const prefix = column_prefix( model ) ;
 			EXPECT_NEAR( row.at( prefix + "log10_bf" ), values[0], 1e-8 ) ;
 			EXPECT_NEAR( row.at( prefix + "beta_1" ), values[1], 1e-8 ) ;
 			EXPECT_NEAR( row.at( prefix + "se_1" ), values[2], 1e-8 ) ;
@@ -130,12 +165,41 @@
 			// The reference holds log10 values, so each is raised back before it is weighted: the
 			// mean is of the factors, not of their logs. It is built from the reference, not from
 			// the run's own columns, so an error in those cannot hide one in the mean.
-			weighted += ( model == 4 ? 2 : 1 ) * std::pow( 10.0, values[0] ) ;
-		}
-		// 6 is the sum of the weights 1, 1, 1, 2, 1. The column is itself a log10: if every factor
-		// were 1, the sum would be 6 and the expected value log10( 6 / 6 ) = 0.
-		EXPECT_NEAR( row.at( "bayesian_mean_bf" ), std::log10( weighted / 6.0 ), 1e-8 ) ;
-	}
+			if( with_mean ) {
+				weighted += weights[ index ] * std::pow( 10.0, values[0] ) ;
+				weight_sum += weights[ index ] ;
+			}
+		}
+		if( with_mean ) {
+			// The mean is normalised by the sum of the weights, 6 for 1, 1, 1, 2, 1. The column is
+			// itself a log10: if every factor were 1, the weighted sum would equal the sum of the
+			// weights and the expected value would be log10( 1 ) = 0.
+			EXPECT_NEAR( row.at( "bayesian_mean_bf" ), std::log10( weighted / weight_sum ), 1e-8 ) ;
+		}
+	}
+}
+
+TEST( BayesianRuns, ContinuousPhenotypeWithCovariates ) {
+	check_continuous_run( { 1, 2, 3, 4, 5 }, { 1, 1, 1, 2, 1 } ) ;
+}
+
+TEST( BayesianRuns, MeanGivesEachModelItsOwnWeight ) {
+	// No two models share a weight within a run, so weights given to the wrong models change the
+	// mean wherever the models' factors differ.
+	check_continuous_run( { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 } ) ;
+	check_continuous_run( { 1, 2, 3, 4, 5 }, { 5, 4, 3, 2, 1 } ) ;
+}
+
+TEST( BayesianRuns, MeanIsNormalisedByTheSumOfTheWeights ) {
+	// Twice the weights of the first test: the sum is 12 instead of 6, and the mean the same.
+	check_continuous_run( { 1, 2, 3, 4, 5 }, { 2, 2, 2, 4, 2 } ) ;
+}
+
+TEST( BayesianRuns, ContinuousPhenotypeWithSomeOfTheModels ) {
+	// Each model is in one of the two runs. Leaving the others out must not change its results, nor
+	// put them under another model's name.
+	check_continuous_run( { 2, 4 }, {} ) ;
+	check_continuous_run( { 1, 3, 5 }, {} ) ;
 }
 
 TEST( BayesianRuns, CaseControlPhenotypeByEachMethod ) {
